A dialog without a window of its own puts every one of its choices into a single system message box. SDL's own box on X11 refuses more than eight buttons, so a dialog with eight or more choices, plus Cancel, is written to the error stream and cancelled before the player can choose. Such a dialog should stay answerable: when the choices do not fit, the box should offer a "More..." button that leads to the remaining choices and, after the last of them, back to the first. Dialogs with up to seven choices should look and answer as they do today.

The present code makes one button for each choice label, marks the first as the Return default, appends Cancel as the Escape default and hands the whole vector to a single `SDL_ShowMessageBox` call. Nothing bounds the size of that vector. If the call fails, the title and text go to the error stream and `pressed` becomes `kCancelButton`, so the dialog is cancelled although the player has seen nothing.

That failure is not limited to desktops without a message system. From what I know of SDL2, its X11 message box holds a fixed maximum of eight buttons and returns an error above that; the exact figure should be checked against the SDL version in use. Other platforms may accept more, but a long row of buttons is hard to use there too. I therefore apply one limit everywhere, `kMaxButtons` set to 8, so that a dialog behaves alike on each desktop.

The limit has to cover Cancel as well. Up to seven choices fit beside it, so they keep the single box they have now. From eight choices on, a box also needs room for "More...", which leaves six choices per box, the value of `kChoicesPerBox`. I could raise the first box to seven by dropping Cancel, but Escape would then have no button to press. Cutting the list off at the limit would avoid the error, yet it would make some choices unreachable without telling the player. Retrying with fewer buttons only after a failure is no better, because an SDL error does not clearly separate too many buttons from a missing message system.

The button building in `Run` can mostly stay. The `buttons` vector goes on holding all choices, or OK alone when there are none, and a helper, `BoxButtons`, copies the part that belongs in one box and adds the Return flag, "More..." where needed, and Cancel. Each copied entry keeps its `buttonid`, which is the position in the full choice list. A choice pressed in a later box therefore carries the right index without any conversion, and the code that turns `pressed` into a `ModalAnswer` needs no change. The copies point into the `labels` strings, which outlive the loop.

Take a dialog with nine choices. Today ten buttons go to SDL, X11 probably refuses them, and the result is Cancel. With the new lines the first box has choices 0 to 5, "More..." and Cancel, eight buttons in all. Pressing "More..." moves `first` from 0 to 6, and the second box has choices 6, 7 and 8 with the same two extra buttons. Pressing "More..." there returns `first` to 0. For a dialog with three choices, both the present and the new lines show four buttons: the three choices and Cancel.

The loop must not trust an old value of `pressed`. If a backend closes the box without writing a button id, a leftover `kMoreButton` would open box after box with no way out. So `pressed` is set to `kCancelButton` before each box, which matches what its initial value means today. A failure on any box also sets `kCancelButton` and ends the loop. `DefaultTerminationSignals` spans the whole loop, so a termination signal still ends the program at once whichever box is open. A backend that reports -1 for a closed box already collides with `kOkButton`; I leave that as it is, since it concerns short dialogs just as much.

A test should pin down the boundary: seven choices give eight buttons without "More...", and eight choices give a first box of six choices and a second of two. It should also check that the ids in the second box start at 6, that Return selects the first choice of the current box, and that an empty list still gives OK and Cancel. Callers of the runner have nothing to adapt, because they still get one answer per dialog.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 constexpr int kOkButton = -1;
 constexpr int kCancelButton = -2;
+constexpr int kMoreButton = -3;
+// SDL's own box on X11 refuses to show more buttons than this.
+constexpr size_t kMaxButtons = 8;
+// Where the choices need several boxes, each also holds More and Cancel.
+constexpr size_t kChoicesPerBox = kMaxButtons - 2;
+
+// The buttons of one box: all choices where they fit beside Cancel,
+// otherwise those from `first` on, with More to reach the others.
+std::vector<SDL_MessageBoxButtonData> BoxButtons(const std::vector<SDL_MessageBoxButtonData>& choices,
+                                                 size_t first) {
+    const bool fits = choices.size() < kMaxButtons;
+    const size_t end = fits ? choices.size() : std::min(first + kChoicesPerBox, choices.size());
+    std::vector<SDL_MessageBoxButtonData> shown(choices.begin() + first, choices.begin() + end);
+    shown.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (!fits)
+        shown.push_back({0, kMoreButton, "More..."});
+    shown.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"});
+    return shown;
+}
 }  // namespace
 
 bool SdlMessageBoxRunner::Run(ModalDialog& dialog) {
@@ -27,23 +47,29 @@
         buttons.push_back({0, static_cast<int>(i), labels[i].c_str()});
     if (buttons.empty())
         buttons.push_back({0, kOkButton, "OK"});
-    buttons.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"});
 
     std::string title = Cp1252ToUtf8(record.title);
     std::string text = Cp1252ToUtf8(record.text);
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, parent_, title.c_str(), text.c_str(),
-                           static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = kCancelButton;
     {
         // The box blocks the event loop that would read the quit event.
         DefaultTerminationSignals endAtOnce;
-        // A desktop without a message system shows nothing: the words
-        // go to the error stream, so the box is not lost unseen.
-        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-            std::fprintf(stderr, "corvanta: %s: %s (%s)\n", title.c_str(), text.c_str(), SDL_GetError());
+        size_t first = 0;
+        do {
+            const std::vector<SDL_MessageBoxButtonData> shown = BoxButtons(buttons, first);
+            SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, parent_, title.c_str(), text.c_str(),
+                                   static_cast<int>(shown.size()), shown.data(), nullptr};
+            // A box closed without a button may leave the value as it was.
             pressed = kCancelButton;
-        }
+            // A desktop without a message system shows nothing: the words
+            // go to the error stream, so the box is not lost unseen.
+            if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+                std::fprintf(stderr, "corvanta: %s: %s (%s)\n", title.c_str(), text.c_str(), SDL_GetError());
+                pressed = kCancelButton;
+            }
+            // After the last choices More leads back to the first.
+            first = first + kChoicesPerBox < buttons.size() ? first + kChoicesPerBox : 0;
+        } while (pressed == kMoreButton);
     }
 
     ModalAnswer answer = pressed == kCancelButton ? ModalAnswer::Cancel()
